The base64 tests exercise `Encode`, `Decode` and `DecodeInto`, but they have no case for `DecodeGroups` or `AlphabetPrefix`, which the same header offers. A regression in either function would pass these tests unnoticed.

Please cover both. For `DecodeGroups`, the tests should show that a group with `=` still yields three bytes, that characters are read as `Decode` reads them, and that decoding in place works. For `AlphabetPrefix`, they should show that it accepts the 64 alphabet characters and stops at any other byte value, `=` included, both at the start of a text and further in. Existing checks stay as they are.

The header `crypt/base64.h` declares two functions that the tests here never call. `DecodeGroups` writes three bytes for each group of four characters and lets no `=` shorten a group. `AlphabetPrefix` returns the length of the longest prefix made of the 64 alphabet characters. The tests go through `Encode`, `Decode`, `DecodedSize` and `DecodeInto`, so a mistake that affects only one of the other two functions leaves them all green. Both contracts are stated precisely enough in the header to be tested without knowing how the functions are implemented.

`DecodeGroups` needs a buffer that the caller has sized, so I want a small helper, `Groups`, that allocates `text.size() / 4 * 3` bytes, calls the function and returns the result. I fill the buffer with `'\xff'` instead of zeros. The bytes in place of padding are expected to be zero, so a zero-filled buffer would hide an implementation that simply skips them. With `'\xff'`, a skipped byte differs from the expected zero. The helper takes a `std::string_view`, hence the include for that type.

The main difference from `Decode` shows in padded text. For `"Zg=="`, `Decode` gives the single byte `f`, whereas `DecodeGroups` should give `f` followed by two zero bytes. For `"Zg==Zm8="` the expected output is six bytes: `f`, two zeros, `f`, `o` and one zero. This checks that neither an inner nor a final padded group loses a byte. Four `=` characters should give three zeros, and an empty text should give an empty result.

The most telling input is `"Zm=v"`. The lenient cases already expect `Decode` to return 0x66 0x60 for it, because the `=` counts as 0 and also shortens the output by one. The final `v` has the value 47, which belongs in the third byte, and `Decode` drops that byte. `DecodeGroups` keeps it, so the expected output is 0x66 0x60 0x2f. This case separates reading `=` as zero from discarding whatever stands in the last position.

The header also says that `DecodeGroups` reads characters as `DecodeInto` does. I could copy the whole lenient table for it, but two tables could drift apart. The better way is to reuse the existing `cases` in `ReaderIsLenient` and compare the first `bytes.size()` bytes of `Groups(text)` with the expected bytes. This works because `=` only shortens the end of the output of `Decode`, so its result is always a prefix of the unshortened one. The carry from `"Zm9!"`, for example, must then give 0x66 0x6f 0x80 through both functions. The `Decode` check in that loop stays as it is.

The round trip in `EveryByteValueRoundTrips` is a good place for longer inputs, since it already encodes 254, 255 and 256 bytes. These lengths need one, zero and two padding characters. I compute `padding` as `text.size() / 4 * 3 - length`, which for 254 bytes is 255 minus 254, or 1. The same number then serves two checks: `DecodeGroups` returns the original part followed by `padding` zeros, and `AlphabetPrefix` returns the text size less `padding`. For 256 bytes the text is 344 characters long, so the expected prefix is 342.

That round trip shows `AlphabetPrefix` only valid characters and `=`, so it needs a test of its own. I go through all 256 byte values and place each one after 0, 3 and 64 letters `A`, followed by `"Zm9v"`. If the byte belongs to the alphabet, the whole text counts. Otherwise the result is the number of letters before it. With `-` after three letters, the expected result is 3, and with `+` in the same place it is 8. The valid characters after the tested byte matter, because a function that counted alphabet characters anywhere in the text would otherwise pass.

The three offsets are there because an implementation may handle long runs in blocks and short ones separately, and I don't want the test to depend on which it does. Going through every value also covers the zero byte and values above 127, where a signed `char` used as a table index typically goes wrong. The failure message prints the byte value as an integer and the offset, since many of these bytes are not printable. The alphabet is written out in the test so that the expectation does not come from the code under test. An empty text must give 0 and the alphabet itself 64.

Finally, the header allows `out` to be `text.data()` for `DecodeGroups` as well, and `DecodesInPlace` tries that only with `DecodeInto`. I use the same text, `"Zm9vYmFyZg=="`, whose twelve characters become nine bytes: `foobarf` and two zeros. The buffer has to be resized to 9 by hand, because `DecodedSize` would return 7 for this text. The functions under test need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// What DecodeGroups writes for `text`. The buffer starts out as 0xff, so that
+// a byte left unwritten does not pass for a zero.
+std::string Groups(std::string_view text) {
+  std::string bytes(text.size() / 4 * 3, '\xff');
+  DecodeGroups(text, bytes.data());
+  return bytes;
+}
+
 TEST(Base64, MeetsRfc4648Vectors) {
   for (const auto& [bytes, text] : kRfcVectors) {
     EXPECT_EQ(Encode(bytes), text) << bytes;
@@ -40,6 +49,9 @@
     const std::string text = Encode(part);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(Decode(text), part);
+    const size_t padding = text.size() / 4 * 3 - length;
+    EXPECT_EQ(Groups(text), part + std::string(padding, '\0'));
+    EXPECT_EQ(AlphabetPrefix(text), text.size() - padding);
   }
   EXPECT_EQ(Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
 }
@@ -47,6 +59,18 @@
 TEST(Base64, WipingResultTypesGiveTheSameText) {
   EXPECT_EQ(Encode<jorv::SecureString>("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Decode<jorv::SecureString>("Zm9vYmE="), "fooba");
+}
+
+TEST(Base64, DecodeGroupsShortensNoGroup) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Zg==", std::string("f\0\0", 3)},
+      {"Zg==Zm8=", std::string("f\0\0fo\0", 6)},
+      {"====", std::string(3, '\0')},
+      // The character after '=' still counts; Decode drops its byte.
+      {"Zm=v", "\x66\x60\x2f"},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(Groups(text), bytes) << text;
 }
 
 TEST(Base64, ReaderIsLenient) {
@@ -60,7 +84,11 @@
       {"Zm=v", "\x66\x60"},
       {"Zm9v\r\n\r\n", std::string("\x66\x6f\x6f\x04\x10\x40", 6)},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Decode(text), bytes) << text;
+    // DecodeGroups reads the characters alike and only keeps more at the end.
+    EXPECT_EQ(Groups(text).substr(0, bytes.size()), bytes) << text;
+  }
 }
 
 TEST(Base64, RefusesLengthsThatAreNotMultiplesOfFour) {
@@ -80,6 +108,26 @@
   DecodeInto(buffer, buffer.data());
   buffer.resize(size);
   EXPECT_EQ(buffer, "foobarf");
+
+  std::string groups = "Zm9vYmFyZg==";
+  DecodeGroups(groups, groups.data());
+  groups.resize(9);
+  EXPECT_EQ(groups, std::string("foobarf\0\0", 9));
+}
+
+TEST(Base64, AlphabetPrefixStopsAtTheFirstOtherCharacter) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(AlphabetPrefix(""), 0u);
+  EXPECT_EQ(AlphabetPrefix(alphabet), 64u);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool known = alphabet.find(c) != std::string::npos;
+    for (size_t before : {0u, 3u, 64u}) {
+      const std::string text = std::string(before, 'A') + c + "Zm9v";
+      EXPECT_EQ(AlphabetPrefix(text), known ? text.size() : before) << i << " after " << before;
+    }
+  }
 }
 
 }  // namespace
